A script cannot draw a gradient rectangle around a mask colour: fillrect ignores its key as soon as a gradient type is given. In roundrect and drawellipse the key protects the inside, but the outline still overwrites masked pixels. Please let scripts ask for full protection when they pass a key: 2 (plain) or 3 (dithered) as the tenth fillrect argument for gradients, 16 added to the roundrect corner flags, and 4 added to the drawellipse flags. Calls that do not use these values must draw as they do today, including dithered gradients that pass a key merely as filler.

In FillRectBuiltin the first test is on the gradient type. When type is not kGradientNone, the code calls DitheredGradientFill if dither is 1 and GradientFill otherwise, and neither call receives key. The key matters only in the next branch, where type is kGradientNone, alpha is above 0 and argCount reaches kFillRectKeyArg. A script that wants a gradient behind something already drawn in a mask colour therefore has no way to get it, even though it can pass the key.

The two outlined shapes have a smaller version of the same gap. Their style records carry a key, but both are declared so that it protects inside pixels only. RoundRect and Ellipse then draw the outline across whatever lies under it, so a masked pixel survives in the middle of the shape and is lost on its edge.

The obvious fix for fillrect is to honour the key whenever argCount says it was passed, but that would break existing scripts. The dither flag comes after the key in the argument list, so a script that asks for dithering has to put something in the key slot, and 0 is the natural filler. Honouring that 0 would leave every black pixel in the area untouched by the gradient. The protection has to be requested explicitly.

I take the request from arguments that already exist, so neither the signatures nor the call table has to change. For fillrect, dither 1 keeps its meaning, 2 asks for the plain gradient around the key and 3 for the dithered one. I compare with those two values exactly and do not treat dither as a bit field, because today any value other than 1 selects the plain gradient, and a stray 7 should go on doing that.

For roundrect I use bit 16 of corners, the first bit above the four that CornerFlag defines. For drawellipse I use bit 4 of flags, directly above kEllipseFill and kEllipsePie. The constants live in the anonymous namespace beside the argument positions, since they are rules of the script arguments and the primitives do not need to know them.

There are two ways to do the drawing. One is to rebuild the gradient here with GradientColour and KeyedFill, one row or column at a time. That would repeat the row-count rule of GradientFill, and it could not produce the dithered version, because the 4 x 4 threshold is applied inside DitheredGradientFill. It would also do nothing for the outlines.

The other way is to remember which pixels hold the key, let the existing primitive draw, and then put those pixels back. This works for both gradients and both shapes with one helper, DrawAroundKey, and each primitive keeps sole ownership of its geometry. Nothing is presented between the drawing and the restoring, so the temporary overwrite never reaches the window.

The helper stores horizontal runs, each a pointer and a count, and no copy of the area. Every remembered pixel had exactly the value key, so FillSpan with key restores it. A large area of mask colour costs one run per row, and the worst case is a pattern that alternates from pixel to pixel. The scan is bounded by ClipBox, so a rectangle of 5000 by 5000 on a small surface reads only the pixels inside the clip box.

The boxes are computed in 64 bits, because x + w can exceed an int when a script passes extreme sizes. For the ellipse the box runs from cx - rx to cx + rx + 1, since the pixel at cx + rx belongs to the outline and the right side of the box is exclusive. The thickness grows inward, so it needs no extra margin. With negative radii the box is empty, and the helper returns without drawing, which matches Ellipse, declared to draw nothing for them.

The new corner bit must not reach RoundRect, which is declared to treat corners 0 as all four corners rounded. I clear the bit when the request is valid, so 16 alone arrives as 0 and gives four round corners, while 17 arrives as 1. If fewer than kRoundRectKeyArg arguments were given there is no key to honour, and corners is passed on unchanged as it is now. The ellipse needs no such masking, because its flags are read bit by bit.

As a first example, take a 16-bit surface with a pixel of 0xF81F inside the rectangle, and call fillrect with type 1, alpha 0, key 0xF81F, dither 2 and argCount 10. Under the present lines dither is not 1, so GradientFill runs and the pixel takes the gradient colour of its row. Under the new lines the pixel is recorded as a run of length 1 (if its neighbours differ), GradientFill runs as before, and FillSpan writes 0xF81F back. With dither 1 and key 0 both versions call DitheredGradientFill directly, and black pixels are covered.

As a second example, take drawellipse with flags 5, key 0xF81F and argCount 12. Today flags 5 sets inside and leaves pie false, so an 0xF81F pixel under the fill survives and one under the outline takes the border colour. With the new lines both survive. With flags 1 the call goes straight to Ellipse with the same style, and the outline still covers the masked pixel.

Alpha needs no special handling. The plain gradient still receives it and blends the pixels that are not protected, and the dithered gradient still ignores it, in mode 3 as in mode 1. The key comparison is on the exact 16-bit value, the same rule the style records declare. On a 15-bit surface, where written colours have the top bit set, a script must therefore give the key with that bit. The comments on the branch order in FillRectBuiltin have to change, because it is no longer true that a gradient always wins over the key. The argument descriptions in the header will also want the new values at the next opportunity, but nothing there has to change for this to compile.

Tests should pin both sides of the rule. For fillrect, modes 2 and 3 keep a key pixel while every other pixel equals what modes 0 and 1 draw, and mode 1 with key 0 still covers black. For the shapes, a key pixel on the outline survives with the new bit and is overwritten without it, and corners 16 with a key gives the same shape as corners 0. A box partly off the surface and a shape with negative radii are worth a case each, because they exercise the clipping in the helper.

@@ -1,5 +1,8 @@
 // The drawing built-ins' argument rules on top of the primitives.
 #include "gfx/draw_builtins.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "forms/events.h"
 #include "gfx/ellipse.h"
@@ -17,12 +20,49 @@
 constexpr int kRoundRectKeyArg = 11;   // roundrect: the key is the 11th argument
 constexpr int kEllipseKeyArg = 11;     // drawellipse: the key is the 11th argument
 
+// Requests for the key to protect every pixel a shape draws. They are explicit because a script
+// that wants dithering has to fill the key slot with something, often 0, without meaning a key.
+// Without a passed key they have no effect.
+constexpr int kFillRectKeyedGradient = 2;    // fillrect's dither argument: plain gradient, keyed
+constexpr int kFillRectKeyedDither = 3;      // fillrect's dither argument: dithered gradient, keyed
+constexpr int kRoundRectKeyOutline = 1 << 4; // roundrect's corner flags: the outline is keyed too
+constexpr int kEllipseKeyOutline = 1 << 2;   // drawellipse's flags: the outline is keyed too
+
 // Page to surface coordinates; wraps like the handheld's 32-bit arithmetic instead of overflowing.
 int px(const AppContext& c, int x) { return (int)((unsigned)x - (unsigned)c.draw.scrollX); }
 int py(const AppContext& c, int y) { return (int)((unsigned)y - (unsigned)c.draw.scrollY); }
 
 // Only the low 16 bits of a script colour survive: 0x1F800 becomes 0xF800.
 uint16_t colour16(int v) { return (uint16_t)v; }
+
+// Neighbouring pixels of one row that hold the key colour.
+struct KeyRun {
+  uint16_t* first;
+  int count;
+};
+
+// Calls draw, which must stay inside the box [x0, x1) x [y0, y1), and then puts back the pixels
+// of the box that held key before. Draws nothing when the box lies outside the clip box.
+template <typename Draw>
+void DrawAroundKey(const Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint16_t key, Draw draw) {
+  if (!ClipBox(s, x0, y0, x1, y1)) return;
+  std::vector<KeyRun> runs;
+  for (int64_t row = y0; row < y1; ++row) {
+    uint16_t* p = PixelAt(s, (int)x0, (int)row);
+    uint16_t* const rowEnd = p + (x1 - x0);
+    while (p < rowEnd) {
+      if (*p != key) {
+        ++p;
+        continue;
+      }
+      uint16_t* const first = p;
+      while (p < rowEnd && *p == key) ++p;
+      runs.push_back({first, (int)(p - first)});
+    }
+  }
+  draw();
+  for (const KeyRun& run : runs) FillSpan(run.first, run.count, key);
+}
 
 } // namespace
 
@@ -50,13 +90,23 @@
   Surface s = DrawTarget(c);
   x = px(c, x);
   y = py(c, y);
-  // The branches are tried in this order. A gradient type wins over the key, alpha reaches only
-  // the non-dithered gradient, and the dithered one ignores it.
+  // The branches are tried in this order. A gradient type wins over the key unless the dither
+  // argument asks for a keyed gradient. Alpha reaches only the non-dithered gradient, and the
+  // dithered one ignores it.
   if (type != kGradientNone) {
-    if (dither == 1)
-      DitheredGradientFill(s, x, y, w, h, colour16(colour), colour16(colour2), type);
+    const bool keyed = argCount >= kFillRectKeyArg &&
+                       (dither == kFillRectKeyedGradient || dither == kFillRectKeyedDither);
+    const bool dithered = dither == 1 || (keyed && dither == kFillRectKeyedDither);
+    auto gradient = [&] {
+      if (dithered)
+        DitheredGradientFill(s, x, y, w, h, colour16(colour), colour16(colour2), type);
+      else
+        GradientFill(s, x, y, w, h, colour16(colour), colour16(colour2), type, alpha);
+    };
+    if (keyed)
+      DrawAroundKey(s, x, y, (int64_t)x + w, (int64_t)y + h, colour16(key), gradient);
     else
-      GradientFill(s, x, y, w, h, colour16(colour), colour16(colour2), type, alpha);
+      gradient();
   } else if (alpha > 0 && argCount >= kFillRectKeyArg) {
     // The key protects target pixels of that colour. It is used only with alpha above 0; an opaque
     // fill with a key goes to the plain Fill below.
@@ -73,7 +123,9 @@
   st.border = colour16(border);
   st.fill = colour16(fill);
   st.radius = radius;
-  st.corners = corners;
+  // The request bit is no corner: without it, 16 alone is 0, which rounds all four.
+  const bool keyOutline = argCount >= kRoundRectKeyArg && (corners & kRoundRectKeyOutline) != 0;
+  st.corners = keyOutline ? corners & ~kRoundRectKeyOutline : corners;
   st.alpha = alpha;
   // kNoKey when the key was not passed, so the value in that slot is never taken as a colour to
   // protect.
@@ -82,7 +134,15 @@
   st.gradient = gradType;
   // RoundRect skips the fill or the border when it equals this colour.
   st.absent = c.draw.transparent;
-  RoundRect(DrawTarget(c), px(c, x), py(c, y), w, h, st);
+  Surface s = DrawTarget(c);
+  x = px(c, x);
+  y = py(c, y);
+  auto shape = [&] { RoundRect(s, x, y, w, h, st); };
+  // st.key covers the inside only.
+  if (keyOutline)
+    DrawAroundKey(s, x, y, (int64_t)x + w, (int64_t)y + h, colour16(key), shape);
+  else
+    shape();
   return 1;
 }
 
@@ -98,7 +158,17 @@
   st.key = argCount >= kEllipseKeyArg ? colour16(key) : kNoKey;
   st.pie = (flags & kEllipsePie) != 0;
   st.inside = (flags & kEllipseFill) != 0;
-  Ellipse(DrawTarget(c), px(c, cx), py(c, cy), rx, ry, st);
+  Surface s = DrawTarget(c);
+  cx = px(c, cx);
+  cy = py(c, cy);
+  auto shape = [&] { Ellipse(s, cx, cy, rx, ry, st); };
+  // st.key covers the inside only. The outline includes the pixels at cx + rx and cy + ry, hence
+  // the + 1 in the box.
+  if (argCount >= kEllipseKeyArg && (flags & kEllipseKeyOutline) != 0)
+    DrawAroundKey(s, (int64_t)cx - rx, (int64_t)cy - ry, (int64_t)cx + rx + 1, (int64_t)cy + ry + 1,
+                  colour16(key), shape);
+  else
+    shape();
   return 1;
 }
 
